Both printouts of this dialog can misstate what they contain. Their header line is built from the kind box and date edits as they stand at print time, and the summary report even picks its query from the kind box. A user who changes a box after querying and then prints gets rows under the wrong kind or period, or the contents of a query the grid is not showing. Both reports should print the data last opened in their grid, under the kind and period it was opened with. Opening a period should also leave that period in the tab's date edits.

The summary print takes its rows from `summary()` and its header from `ComboBox1`, `DateEdit1` and `DateEdit2`, all read when the print button is pressed. The grid, however, shows whatever `openSummary` last opened and bound to it. Nothing ties the two moments together. As soon as the user touches a control after querying, the report describes the controls and no longer describes the table on the screen. The rows print has the same weakness in its period line, which comes from `DateEdit3` and `DateEdit4`.

The kind box does the most harm, because `summary()` returns `ADOQ_ygtchzX` for any index above 0 and `ADOQ_ygtchz` for index 0. Suppose the summary is opened with 所有提成项目 and the user then selects 产品销售提成 without querying. The grid still shows `ADOQ_ygtchz`, but the print now takes `ADOQ_ygtchzX`, which is either closed or still holds an earlier query. The header says 产品销售提成 in both cases. With the new code the print takes the data set from the grid, so it prints `ADOQ_ygtchz` under 所有提成项目.

A change between two real kinds does not switch the data set, but it is still wrong. If the summary is opened for 项目服务提成 and the box then moves to 套餐销售提成, both use `ADOQ_ygtchzX`. Today the 项目服务提成 rows are printed under the title 提成类型：套餐销售提成. Taking the data set from the grid would not cure this case, so the kind has to be recorded when the query runs.

The period has the same problem, and it does not even need a typed date. The custom zone of the strip shows the edits with the stored period and runs no query, and both strips share one stored period. If the rows tab shows 2024-03-01 to 2024-03-10 and the user picks the custom zone there while the stored period is a single day, the edits change to that day and the rows stay. Today the rows report would name the single day; it should name the ten days that were opened.

One alternative is to have the print button run the query again from the boxes. I reject it, because a print would then change what the user is looking at, and it would need the database just to show a table that is already loaded. Printing what is in the grid is the less surprising behaviour. It also keeps the name filter in force, since the report prints the visible rows of the data set it is given.

So I want the header line composed in `openSummary` and `openRows`, directly after the data is reopened, and kept with the grid it describes. The class declaration does not need to change for this: the grid is a `QObject`, so a dynamic property can carry the text. The line belongs to the contents of one grid, so the grid is a sensible owner. Two small file-local helpers write and read it, which keeps the property name in one place.

The text itself should stay exactly as it is now, so I keep using `stats::periodLine` and do not join the dates by hand. That function reads date edits, whereas the open functions receive the period as two strings. I therefore set the tab's edits to the opened period first, and the line is correct for a strip click as well as for the query button. After the button this changes nothing, because the strings come from those same edits. After a strip click it guarantees that the edits agree with the grid, whatever `PickPeriodFromBar` has already done to them. `text::parseDate` accepts the "yyyy-mm-dd" form that both paths supply.

In `openSummary` I read the kind text once and use it for both the `tclx` parameter and the header, so the two cannot differ. The line is recorded only after `reopenDays` has returned. If that call throws, the old line stays and the new kind and period are not claimed for data that never arrived. The line is also set when `prepare` opens today's data, so a print straight after opening has its header.

`summary()` itself stays as it is. Reading the box is correct when choosing which query to open. Its comment should warn, though, that the result may differ from what the grid is bound to, because that is the trap the print fell into. The opening comment of the file should state the rule for the prints too.

A test should query with index 0, move `ComboBox1` to another kind without querying, print, and check both the rows and the 提成类型 text. A second should switch between two real kinds. A third should change the date edits on each tab after a query and expect the queried period in the header. Printing directly after a query must give the same header text as today.

@@ -3,7 +3,9 @@
  * and one with the single rows, and prints both. Each tab has its own period strip, date edits and
  * kind box, while PeriodStart and PeriodEnd are shared by both strips. A strip click or a query
  * button leads to openSummary or openRows, which reopen the data for whole days and lay out the
- * grid; the query buttons then apply the name filters. Call prepare before showing the dialog,
+ * grid; the query buttons then apply the name filters. They also record the header line of the
+ * data they opened, and the prints use that record: a report describes what its grid shows, even
+ * when the boxes have been changed since. Call prepare before showing the dialog,
  * since it resets the filters and loads today. Closing passes through done, which releases the
  * data sets.
  */
@@ -26,6 +28,28 @@
 const QStringList Kinds{QStringLiteral("所有提成项目"), QStringLiteral("项目服务提成"),   QStringLiteral("产品销售提成"),
                         QStringLiteral("会员卡销售提成"), QStringLiteral("套餐销售提成"), QStringLiteral("储值卡充值提成"),
                         QStringLiteral("套餐续费提成"),   QStringLiteral("套餐服务提成")};
+
+// The dynamic property in which a grid carries the header line of the data last opened in it. The
+// boxes can be changed afterwards without a query, so they cannot be asked at print time.
+const char ReportLineProperty[] = "reportLine";
+
+void setReportLine(ui::DataGrid* grid, const QString& line)
+{
+    grid->setProperty(ReportLineProperty, line);
+}
+
+QString reportLine(const ui::DataGrid* grid)
+{
+    return grid->property(ReportLineProperty).toString();
+}
+
+// Puts an opened period ("yyyy-mm-dd") into the date edits of its tab. After a query button they
+// hold it already; after a strip click this makes them agree with the grid.
+void showPeriod(const ui::PeriodBar& bar, const QString& from, const QString& to)
+{
+    bar.from->setDate(text::parseDate(from));
+    bar.to->setDate(text::parseDate(to));
+}
 }
 
 TygtctjForm::TygtctjForm(QWidget* parent) : QDialog(parent), ui_(new Ui::TygtctjForm)
@@ -63,6 +87,8 @@
 
 // Picks the query by the kind box: index 0 gives ADOQ_ygtchz, while index 1, 项目服务提成, gives
 // ADOQ_ygtchzX. The box is read anew on each call, so the result follows the current selection.
+// That is right for opening a query, but the grid may still show the other one: what is on the
+// screen is DBGrid1->dataSet().
 db::DataSet& TygtctjForm::summary() const
 {
     return ui_->ComboBox1->currentIndex() > 0 ? dm().ADOQ_ygtchzX : dm().ADOQ_ygtchz;
@@ -91,15 +117,24 @@
     // One reference is kept for opening and for the grid, so the grid is bound to the very query
     // that was just opened.
     db::DataSet& ds = summary();
-    stats::reopenDays(ds, from, to, {{QStringLiteral("tclx"), ui_->ComboBox1->currentText()}});
+    const QString kind = ui_->ComboBox1->currentText();
+    stats::reopenDays(ds, from, to, {{QStringLiteral("tclx"), kind}});
     ui_->DBGrid1->setDataSet(&ds);
     ui::LayoutGridColumns(ui_->DBGrid1, QList<int>{190, 190, 190, 190, 190});
+    // Recorded only now, when the data is there; periodLine reads the edits, so they come first.
+    showPeriod(bar(0), from, to);
+    setReportLine(ui_->DBGrid1,
+                  QStringLiteral("提成类型：") + kind
+                      + stats::periodLine(QStringLiteral("    统计日期："), ui_->DateEdit1, ui_->DateEdit2));
 }
 
 void TygtctjForm::openRows(const QString& from, const QString& to)
 {
     stats::reopenDays(dm().ADOQ_ygtcmx, from, to);
     ui::LayoutGridColumns(ui_->DBGrid2, QList<int>{70, 70, 100, 90, 70, 100, 70, 70, 90, 70, 70, 70, 380});
+    showPeriod(bar(1), from, to);
+    setReportLine(ui_->DBGrid2,
+                  stats::periodLine(QStringLiteral("统计日期："), ui_->DateEdit3, ui_->DateEdit4));
 }
 
 void TygtctjForm::BitBtn1Click()
@@ -136,12 +171,13 @@
 void TygtctjForm::BitBtn2Click()
 {
     using namespace stats;
+    // The grid's own data set and not summary(), which follows the kind box and may name a query
+    // that is closed or was opened for something else.
     report::ShowReportPreview(listReport(
-        QStringLiteral("员工提成汇总表"), &summary(),
+        QStringLiteral("员工提成汇总表"), ui_->DBGrid1->dataSet(),
         {textColumn("员工编号", 34), textColumn("员工姓名", 0), textColumn("员工类型", 34), moneyColumn("业绩", true, 34),
          moneyColumn("提成金额", true, 34)},
-        QStringLiteral("提成类型：") + ui_->ComboBox1->currentText()
-            + periodLine(QStringLiteral("    统计日期："), ui_->DateEdit1, ui_->DateEdit2),
+        reportLine(ui_->DBGrid1),
         QString()));
 }
 
@@ -153,7 +189,7 @@
         {textColumn("员工编号", 16), textColumn("员工姓名", 16), textColumn("日期", 35), textColumn("提成类型", 24),
          textColumn("项目编号", 16), textColumn("项目名称", 0), moneyColumn("业绩", false, 16),
          countColumn("次数/数量", true, 16), moneyColumn("提成金额", true, 18)},
-        periodLine(QStringLiteral("统计日期："), ui_->DateEdit3, ui_->DateEdit4),
+        reportLine(ui_->DBGrid2),
         printDateLine()));
 }
 
